The fixture's fake uv can hang or fail during the package step, but it can only fail during the environment step. A test therefore cannot cancel an installation while the environment is half made, see a uv step die from a signal, or meet a uv that reports success without providing an interpreter. Please make these situations selectable by scenario: `linger-venv`, `crash-venv`, `crash-pip` and `quiet-venv`. The existing `fail-venv`, `fail-pip` and `linger-pip` scenarios, and a run without a scenario, must behave as they do now. The choices should be described in this file.

The fake uv is a shell script that branches on its first argument and then on `$SCENARIO`. In the `pip` branch, `fail-pip` prints an error and exits 1, and `linger-pip` replaces the shell with `sleep 60`. The `venv` branch knows only `fail-venv`, which prints its numbered lines and exits 1 before the environment folder is touched. So the one environment failure a test can produce is a clean one that leaves nothing on disk.

That misses the more interesting states. `SpeechEngineService::cancel` promises to terminate the running child at once, and `isInstalled` requires an executable interpreter. A cancel during the environment step, or a uv that exits 0 without an interpreter, bears directly on those two promises. An unrecognised scenario does not help either, because the script ignores it and takes the successful path.

The gap shows with a concrete call. With `$SCENARIO` set to `linger-venv` and the arguments `venv /x/environment`, the present script fails the `fail-venv` comparison, puts `/x/environment` in `$last`, creates `bin`, copies the interpreter, prints "Using CPython 3.11" and exits 0. A test that expects to cancel there would race against a step that finishes almost immediately. After the change, the same call creates `/x/environment/bin` and then becomes a 60-second sleep, with no interpreter copied by that call.

Lingering and crashing mean the same thing in either step, so I write them once, as a shell function called `interrupt` that takes the step's name. It compares `$SCENARIO` with `linger-` and `crash-` followed by that name, and returns without doing anything when neither matches. The alternative is to repeat the one-line `if` of `linger-pip` for each combination. That would be three more nearly identical lines, and the `exec` detail would have to be right in each lingering one.

The `exec` has to survive the move into a function. It replaces the whole shell process even when called from there, so the process the service started is still the sleep itself. Without `exec`, the shell would wait for a separate `sleep` child, and terminating the shell could leave that child running. For `linger-pip` the result is therefore the same as today: the `fail-pip` check comes first, then the process turns into `sleep 60`, and "Installed 1 package" is never printed.

For a crash I use `kill -KILL $$`, because exiting with a number such as 137 would only imitate what a shell reports about a killed child. A process that really dies from a signal ends differently from one that exits, and the runner probably has to tell these endings apart. The function prints one line first, so a test has text to look for in the log. With `crash-pip`, for example, today's script prints "Installed 1 package" and exits 0, while the new one prints "pip stopped half-way" and ends by SIGKILL.

Where `venv` calls `interrupt` matters. At present `mkdir`, `cp` and `chmod` form a single `&&` chain, which leaves no point between them to stop at. I split the chain after `mkdir`, so that lingering and crashing both leave the `bin` folder without a newly copied interpreter. If `mkdir` fails, the script now goes on to try the copy, but that copy probably fails as well, and the closing message and exit status come out as they do today.

`quiet-venv` does not belong in `interrupt`, because it concerns only the interpreter and does not stop the step. I make the copy conditional on the scenario and let the branch run on to its usual message and exit 0. The output then looks exactly like a success and only the interpreter is missing, which is the deception a test wants. The name follows the python scenario `quiet`, which also exits 0 without doing its work.

The function goes into a file-local constant that `uvBody` puts in front of the script. Callers get it automatically, including those that package the result of `uvBody` in a release archive, and no signature changes. The comment in `uvBody` that explains `linger-pip` has to change, since the sleep now lives in the function. I also list the uv scenarios in the comment at the top of the file, because a misspelt name still runs the ordinary path silently.

Tests that use this should pin down a cancel under `linger-venv`, after waiting for the environment's `bin` folder to appear. Waiting only for the recorded call would be too early, because the call is recorded before the script body runs. For `crash-venv` and `crash-pip` they should check that the installation ends with an error and that the printed line is in the log. For `quiet-venv` they should check that the service does not count as installed. How the service words that last failure still has to be checked before a test expects a text.

@@ -5,6 +5,14 @@
  * `uv.state` first, then places the uv script, then marks the bin folder's staged installation
  * complete, so a service sees a finished bootstrap. `stubCalls` and `setPythonScenario` reach the
  * python side through files named after the service's `pythonPath`.
+ *
+ * The uv scenarios, chosen with `FakeProgram::setScenario`; any other value runs normally:
+ *   fail-venv, fail-pip      the step prints its failure and exits 1
+ *   linger-venv, linger-pip  the step becomes a 60-second sleep
+ *   crash-venv, crash-pip    the step prints one line and dies from SIGKILL
+ *   quiet-venv               the step looks like a success but provides no interpreter
+ * `linger-venv`, `crash-venv` and `quiet-venv` create the environment's `bin` folder and copy no
+ * interpreter into it. A test that cancels `linger-venv` can wait for that folder to appear.
  */
 #include "SpeechEngineFixture.h"
 
@@ -19,6 +27,22 @@
 namespace quillon::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell function for the fake uv: `interrupt <step>` ends the step there when the scenario is
+// `linger-<step>` or `crash-<step>`, and does nothing otherwise. Lingering uses `exec`, so the uv
+// process itself is the 60-second sleep that cancelling has to end. Crashing kills the script
+// with a real signal, because an exit status would not look the same to the parent process.
+constexpr const char *interruptFunction = R"(interrupt() {
+  case "$SCENARIO" in
+  linger-"$1") exec sleep 60;;
+  crash-"$1") echo "$1 stopped half-way"; kill -KILL $$;;
+  esac
+}
+)";
+
+} // namespace
 
 // `tmp` is created up front because `fs::is_empty` in `temporaryFolderIsEmpty` throws on a path
 // that does not exist.
@@ -45,21 +69,26 @@
     // The first argument picks the branch, and any other subcommand exits 64. In `venv`, `for
     // last; do :; done` leaves the final argument, the environment folder, in `$last`. `fail-venv`
     // prints 30 numbered lines, each followed by a blank line, so the log tail has something to
-    // cut. `linger-pip` uses `exec`, so the pip process itself is the 60-second sleep that
-    // cancelling has to end.
-    return R"(case "$1" in
+    // cut. The `interrupt` calls sit where a real uv would be at work: in `venv` between making
+    // the `bin` folder and copying the interpreter, in `pip` before the package is reported.
+    // `quiet-venv` skips only the copy, so its output and status are those of a success.
+    return std::string(interruptFunction) + R"(case "$1" in
 venv)
   if [ "$SCENARIO" = fail-venv ]; then
     for i in $(seq 1 30); do echo "venv line $i"; echo; done
     exit 1
   fi
   for last; do :; done
-  mkdir -p "$last/bin" && cp "$STATE/python" "$last/bin/python" && chmod 755 "$last/bin/python"
+  mkdir -p "$last/bin"
+  interrupt venv
+  if [ "$SCENARIO" != quiet-venv ]; then
+    cp "$STATE/python" "$last/bin/python" && chmod 755 "$last/bin/python"
+  fi
   echo "Using CPython 3.11"
   exit 0;;
 pip)
   if [ "$SCENARIO" = fail-pip ]; then echo "pip could not resolve the package" >&2; exit 1; fi
-  if [ "$SCENARIO" = linger-pip ]; then exec sleep 60; fi
+  interrupt pip
   echo "Installed 1 package"
   exit 0;;
 esac
